The code in TextLines that replaces the text buffer is awkward to read and maintain. Growing the buffer and shrinking it each spell out the same allocate, copy and swap sequence. Each memcpy sits behind its own check for an empty source, and the 32-bit size limit is written out in full both where it is checked and where the capacity is capped. Please express the buffer replacement and the limit once each, and drop the memcpy guards in favour of standard copying that accepts an empty range. Contents, capacities, the exception and its text must stay exactly as they are.

Two places replace the text buffer, makeRoom when it grows and shrinkToFit when it gives room back. Both do it with the same statements: allocate with std::make_unique_for_overwrite, call std::memcpy if m_bytes is above zero, move the local pointer into m_text, then store the capacity. Only the way the capacity is computed differs. A reader has to compare the two sequences to learn that they are identical, and anyone who changes one has to remember the other.

The guard around each std::memcpy is a consequence of the C interface. A list that holds no text can have a null m_text, and memcpy does not formally accept a null pointer even when the length is zero. So the two buffer replacements test m_bytes and append tests other.m_bytes, although none of these tests expresses a decision about lines of text. std::copy_n has no such restriction: with a count of zero it does nothing, and a null source pointer is fine. With it, the guards have no purpose left.

The size limit has a similar problem. makeRoom writes std::numeric_limits<std::uint32_t>::max() in the check that throws and again as the cap on the new capacity. The second use also needs an explicit std::min<std::size_t>, because the two arguments would otherwise have different types. These two must agree, since the cap is only safe once the check has established that the requested size fits below it. A single std::size_t constant, mostBytes, makes that connection visible and lets std::min deduce its type. The comment about 32-bit ends belongs with the constant, because it explains the value.

For the buffer I want a small function in an unnamed namespace, bufferWith, which takes the text to keep as a std::string_view and the capacity, and returns the new std::unique_ptr<char[]>. A private member function that also sets m_text and m_capacity would shorten the callers slightly more, but it would need a declaration in the class for something that is purely an implementation detail. A free function that returns the buffer needs no access to the class. I also don't want to switch the storage to std::string or std::vector<char>, because resizing those fills the new characters, and the present allocation deliberately leaves them unwritten.

The order of operations matters when the buffer is replaced. In m_text = bufferWith({m_text.get(), m_bytes}, capacity), the call finishes before the assignment releases the old buffer, so the view stays valid for the whole copy. If the allocation throws, neither m_text nor m_capacity has been touched, because m_capacity is still assigned last from the local capacity. That is the same guarantee the present sequence gives, so capacity has to remain a local variable instead of being computed straight into m_capacity.

In append I need to be careful with openLine, because it can call makeRoom and so replace the buffer. I call it in a statement of its own and only then read other.m_text.get() for the copy, so the source pointer is always taken after any replacement, even if other is the same object. Without the guard, openLine(0) is now also called when other has no text. Its test m_capacity - m_bytes < most cannot be true for zero, so it allocates nothing and just returns the current end of the text. Adding other.m_bytes to m_bytes is then harmless as well.

Growth shows that the numbers do not move. Take a list with m_bytes and m_capacity both 2 that asks for 3 more bytes. At present the maximum of 5, 4 and 16384 gives a capacity of 16384, a buffer of that size is allocated, and 2 characters are copied into it. With bufferWith the same maximum is capped by mostBytes, which is 4294967295, so the capacity is again 16384 and the same 2 characters are kept. For a fresh list that asks for 5 bytes, the capacity is 5 both ways. The present code skips the memcpy there, while std::copy_n receives a count of 0.

Append works out the same way. If this list holds "ab" and other holds "c" followed by an empty line, base is 2, m_bytes becomes 3, and the ends 1 and 1 are stored as 3 and 3, both now and afterwards. If other holds only two empty lines, there is no text to copy and both ends are stored as 2. The loop that shifts the ends already reads clearly and does not touch the buffer, so I leave it alone.

Tests should pin down the empty cases, because those are the ones the guards handle today: appending a default-constructed list to another one, appending a list made only of empty lines, and calling shrinkToFit on a list that reserved room but holds no text. A further test should grow a list past its first small buffer, shrink it, and compare every line with what was pushed. The length_error path is impractical to reach with real text, but a reserve call with a byte count above the limit reaches the check without allocating that much text, and the message should still be the same. With no memcpy left, <cstring> can go, while <memory> and <string_view> are now worth including directly for the signature of bufferWith.

@@ -1,11 +1,28 @@
 #include "common/textlines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The ends are 32-bit to halve their memory: four gigabytes of text in one list.
+constexpr std::size_t mostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A new buffer of capacity characters that begins with text, which may be empty; the room
+// after it is left unwritten.
+std::unique_ptr<char[]> bufferWith(std::string_view text, std::size_t capacity)
+{
+    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(text.data(), text.size(), buffer.get());
+    return buffer;
+}
+
+} // namespace
 
 TextLines::TextLines(const TextLines &other)
 {
@@ -25,18 +42,13 @@
 {
     if (m_capacity - m_bytes >= more)
         return;
-    // The ends are 32-bit to halve their memory: four gigabytes of text in one list.
-    if (m_bytes + more > std::numeric_limits<std::uint32_t>::max())
+    if (m_bytes + more > mostBytes)
         throw std::length_error("L'archivio è troppo grande per essere mostrato.");
     // The first room is what is asked for (a single line stays small); after that never less
     // than a few pages at a time, so a long list grows in few steps.
     const std::size_t least = m_capacity == 0 ? 0 : std::size_t{16} << 10;
-    const std::size_t capacity = std::min<std::size_t>(std::max({m_bytes + more, 2 * m_capacity, least}),
-                                                       std::numeric_limits<std::uint32_t>::max());
-    auto text = std::make_unique_for_overwrite<char[]>(capacity);
-    if (m_bytes > 0)
-        std::memcpy(text.get(), m_text.get(), m_bytes);
-    m_text = std::move(text);
+    const std::size_t capacity = std::min(std::max({m_bytes + more, 2 * m_capacity, least}), mostBytes);
+    m_text = bufferWith({m_text.get(), m_bytes}, capacity);
     m_capacity = capacity;
 }
 
@@ -57,10 +69,10 @@
 void TextLines::append(const TextLines &other)
 {
     const std::size_t base = m_bytes;
-    if (other.m_bytes > 0) {
-        std::memcpy(openLine(other.m_bytes), other.m_text.get(), other.m_bytes);
-        m_bytes += other.m_bytes;
-    }
+    // openLine may replace the buffer: other's text is looked up only after it.
+    char *const to = openLine(other.m_bytes);
+    std::copy_n(other.m_text.get(), other.m_bytes, to);
+    m_bytes += other.m_bytes;
     m_ends.reserve(m_ends.size() + other.m_ends.size());
     for (const std::uint32_t e : other.m_ends)
         m_ends.push_back(static_cast<std::uint32_t>(base + e));
@@ -74,10 +86,7 @@
     if (m_capacity - m_bytes <= m_bytes / 4)
         return;
     const std::size_t capacity = std::max<std::size_t>(m_bytes, 1);
-    auto text = std::make_unique_for_overwrite<char[]>(capacity);
-    if (m_bytes > 0)
-        std::memcpy(text.get(), m_text.get(), m_bytes);
-    m_text = std::move(text);
+    m_text = bufferWith({m_text.get(), m_bytes}, capacity);
     m_capacity = capacity;
 }
 
